The order and widths of the option board's printed fields are spelled out separately in the head line, the totals line and the strike lines. The totals line uses a hand-counted 14-byte literal and borrows one extra pass of the session loop for the change column. Someone who alters a field has to repeat the change in each of them, or the columns drift apart without any error. Please define the field order once and have all three kinds of line follow it. The printed bytes must stay exactly as they are today, because the days of a run line up in one file.

The board's day is printed as fixed-width text, and three kinds of line have to agree byte for byte: the head, the totals line and the strike lines. At present each of them builds its own string. `Open` appends captions one by one, the totals line starts from a literal and loops over dashes, and each strike line appends formatted values. The sequence is always day, month when `several` is set, strike, sessions, change, then the two counts. Nothing in the code states that sequence once, so the agreement between the lines is only a convention.

The totals line shows the weakness best. Its text after the day is a literal of 14 bytes in CP932, which stands for the 6 bytes of the month field and the 8 bytes of the strike field together. The loop after it runs from 0 to `k` inclusive, so that its extra pass yields the dash for the change. Both are correct today, but a comment has to explain them, and both go wrong quietly if a field is moved or resized.

The head has a second version of the width rule. It builds a pad of `w - 2` blanks, puts a 4-byte caption behind it and cuts the result to `w + 2` bytes with `ByteLeft`. That is right alignment in a price field, which is exactly what `Right` already does for the prices. The head therefore lines up only because two separate calculations give the same width.

I want one small record of a line's fields and one function that joins them in order. The record holds text for the day, month, strike, session prices, change, volume and open interest. The function alone decides whether the month and the counts appear, by asking `several`, `volume` and `interest` of the column object, and it alone passes the prices and the change through `Right`. The head, the totals and the strike lines then differ only in the text they supply.

The counts have to be held as text and not as numbers, because the head puts captions in those places. A record with integer counts would serve the totals and the strikes, but the head would still need its own assembly, and the duplication I am trying to end would survive in the line that names the columns. A short lambda in `ContPrint` turns a count into its 8-character field with the same `ScreenLong` picture as before, so the two data lines still share one count format.

I could make the joining function a member of `OptionPrintColumns`, but that needs a declaration in the header, and `ContPrint.h` is shared with the option list's printing. That code calls `Open` and `Right` on its own column object and builds its rows itself. A helper private to this source file leaves the shared interface alone, while `Open` still produces the same head for both users. Moving the option list's rows onto the same helper would be a separate question.

For the captions I rely on an equality that is easy to check. With `w` at 4 the field is 6 bytes wide. For the caption "始値", which is 4 bytes, the present code writes a pad of 2 blanks and then the caption, and cutting to 6 bytes removes nothing. Under the new code `BytePad` keeps the caption at 4 bytes and `Right` puts 6 minus 4, again 2 blanks, in front of it. The constructor keeps `w` at 4 or more, so `Right` never has to cut a caption. A caption shorter than 4 bytes is still filled with blanks on its right before it is aligned.

`Right` itself can be said more simply. It compares the text's size with `w + 2`, keeps the rightmost bytes of a longer text and puts blanks before a shorter one. `BytePadRight` in `ByteStrings.h` documents exactly that behaviour, so `Right` can call it with `w + 2`. The totals line needs the same operation for the strike's dash, at `kStrikeWidth`, which is 8, and with that the hand-counted blanks in the literal go away.

Take a totals line as an example: the date is 20240105, `w` is 4, there is one named session, and only volume is kept, with a total of 1234. Today the line is "240105", then the 14-byte literal, then two price fields of five blanks and a dash each, then "    1234", which makes 6 + 14 + 12 + 8 = 40 bytes. Under the new code the day is the same 6 bytes, the month field is two blanks and "合計", and the strike is seven blanks and a dash. The session and the change each give one 6-byte dash field, and the count gives the same 8 bytes. The result is the same 40 bytes in the same order.

The strike lines need some care about what I do not normalise. Their strike is printed at whatever width `strikeFormat` gives it, and forcing it to 8 bytes would look tidy, but it would change the output for a shorter template. I therefore pass the formatted strike on untouched. The month text is now formatted even when a single month trades, but the joining function leaves it out in that case, so nothing extra is printed. The rule that a price of 0 shows as a dash stays, and so does the calculation of `diff`.

The condition for the totals line also stays: it is printed only when `several` is set and at least one of the two counts is kept. Within the line, a count that the product does not keep is left out by the same check that drops its caption from the head. This is the main gain for later work, because a column can no longer be present in one kind of line and absent from another. The comment above the constructor should say that the lines share their assembly, and it should keep its warning that heads and rows need the same column object.

A test should compare whole lines as bytes, since the promise is that nothing moves. The useful cases are a product with several months and both counts, one that keeps only volume, one that keeps only open interest, and one with a single month, where neither the month field nor the totals line appears. With a strike template of 8 characters, the head, the totals and every strike line should have equal byte lengths. A template longer than 4 bytes is also worth covering, because then the captions have to move right together with the prices.

@@ -14,11 +14,36 @@
 
 using namespace literals;
 
+namespace {
+
+// The texts of one printed line. Strike and counts come at their full width; the prices and the
+// change are set into price fields by ContLineText.
+struct ContLineFields {
+  std::string day, month, strike;
+  std::vector<std::string> prices;  // one for each named session
+  std::string change, volume, interest;
+};
+
+// The one place that knows the order of the fields and which of them a product prints.
+std::string ContLineText(const OptionPrintColumns& cols, const ContLineFields& fields) {
+  std::string line = fields.day;
+  if (cols.several) line += "  " + fields.month;
+  line += fields.strike;
+  for (const std::string& price : fields.prices) line += cols.Right(price);
+  line += cols.Right(fields.change);
+  if (cols.volume) line += fields.volume;
+  if (cols.interest) line += fields.interest;
+  return line;
+}
+
+}  // namespace
+
 // Lays out and prints the option board's day as fixed-width text. OptionPrintColumns works out
 // from the product which sessions and counts get a field and how wide a price is, at least 4 bytes
 // plus 2; Open writes the name and heads, and Right sets each price field. ContPrint adds a totals
-// line when several months trade, then one line per strike with a price or open interest. Heads
-// and rows must use the same column object to stay aligned.
+// line when several months trade, then one line per strike with a price or open interest. All of
+// these lines are joined by ContLineText; heads and rows must use the same column object to stay
+// aligned.
 OptionPrintColumns::OptionPrintColumns(const CodeRec& master, const std::string& first, bool several)
     : w(std::max(4, static_cast<int>(first.size()))),
       several(several),
@@ -30,28 +55,18 @@
 
 // Every field comes out exactly w + 2 bytes wide; with w at 4, "125" gets three spaces in front.
 std::string OptionPrintColumns::Right(const std::string& text) const {
-  const auto width = static_cast<std::size_t>(w + 2);
-  return text.size() >= width ? text.substr(text.size() - width) : std::string(width - text.size(), ' ') + text;
+  return BytePadRight(text, w + 2);
 }
 
 void OptionPrintColumns::Open(std::FILE* file, const std::string& name) const {
   PrintLine(file, name, 1);
   PrintLine(file, "*", 1);
-  // The pad of w - 2 and a caption of 4 bytes fill the w + 2 of a price field, so the head ends at
-  // its right edge. The minimum of 4 for w keeps the pad from going negative.
-  const std::string pad(static_cast<std::size_t>(w - 2), ' ');
-  std::string head = "年月日"_sj;
-  if (several) head += "  限月"_sj;
-  head += "  行使値"_sj;
-  for (const std::string& s : sessions) {
-    std::string caption = s;
-    caption.resize(4, ' ');
-    head += ByteLeft(pad + caption, w + 2);
-  }
-  head += ByteLeft(pad + "前比"_sj, w + 2);
-  if (volume) head += "  出来高"_sj;
-  if (interest) head += "  取組高"_sj;
-  PrintLine(file, head, 1);
+  // A caption of 4 bytes ends at the right edge of its price field; the minimum of 4 for w keeps
+  // Right from cutting it.
+  ContLineFields head{.day = "年月日"_sj, .month = "限月"_sj, .strike = "  行使値"_sj, .prices = {},
+                      .change = "前比"_sj, .volume = "  出来高"_sj, .interest = "  取組高"_sj};
+  for (const std::string& s : sessions) head.prices.push_back(BytePad(s, 4));
+  PrintLine(file, ContLineText(*this, head), 1);
 }
 
 void ContPrint(std::FILE* file, const CodeRec& master, const std::string& label, int date, const ContBoard& board) {
@@ -66,18 +81,17 @@
   const std::string day = FormatLong("000000", date % 1000000);
   cols.Open(file, "(" + label + ")" + RightTrim(master.name));
 
-  const auto counts = [&](std::int64_t v, std::int64_t i) {
-    std::string out;
-    if (cols.volume) out += ScreenLong("#######0", v);
-    if (cols.interest) out += ScreenLong("#######0", i);
-    return out;
-  };
+  const auto count = [](std::int64_t v) { return ScreenLong("#######0", v); };
   if (cols.several && (cols.volume || cols.interest)) {
-    // The text after the day is 14 bytes in CP932, the 6 of the month field and the 8 of the
-    // strike; the loop runs to k inclusive to add a dash for the change too.
-    std::string line = day + "  合計       -"_sj;
-    for (int j = 0; j <= k; ++j) line += cols.Right("-");
-    PrintLine(file, line + counts(board.lineTotals[7], board.lineTotals[8]), 1);
+    // Only the counts add up; strike, prices and change show a dash.
+    const ContLineFields totals{.day = day,
+                                .month = "合計"_sj,
+                                .strike = BytePadRight("-", kStrikeWidth),
+                                .prices = std::vector<std::string>(cols.sessions.size(), "-"),
+                                .change = "-",
+                                .volume = count(board.lineTotals[7]),
+                                .interest = count(board.lineTotals[8])};
+    PrintLine(file, ContLineText(cols, totals), 1);
   }
 
   const std::string strikeFormat = board.UnderDisplay(board.lastRead);
@@ -94,12 +108,13 @@
       if (v > 0) last = v;
     }
     if (!held) continue;
-    std::string line = day;
-    if (cols.several) line += "  " + FormatLong("0000", EntryAt(board.months.TukiMonth, EntryAt(board.i2LINE, m)) / 100 % 10000);
-    line += FormatSingle(strikeFormat, row[0]);
+    ContLineFields line;
+    line.day = day;
+    line.month = FormatLong("0000", EntryAt(board.months.TukiMonth, EntryAt(board.i2LINE, m)) / 100 % 10000);
+    line.strike = FormatSingle(strikeFormat, row[0]);
     for (int c = 1; c <= k; ++c) {
       const float v = row[static_cast<std::size_t>(c)];
-      line += cols.Right(v == 0 ? std::string("-") : LeftTrim(FormatSingle(display, v)));
+      line.prices.push_back(v == 0 ? std::string("-") : LeftTrim(FormatSingle(display, v)));
     }
     std::string diff = "-";
     // Column 19 is the price the change is taken from. With 120 there, a last price of 125 gives a
@@ -112,7 +127,10 @@
       else if (last > 0)
         diff = LeftTrim(FormatSingle(change, d));
     }
-    PrintLine(file, line + cols.Right(diff) + counts(std::llround(row[7]), std::llround(row[8])), 1);
+    line.change = diff;
+    line.volume = count(std::llround(row[7]));
+    line.interest = count(std::llround(row[8]));
+    PrintLine(file, ContLineText(cols, line), 1);
   }
   PrintLine(file, "*", 1);
 }
